The reply-path fuzz harness spells out the same steps by hand wherever it drives a timer: test that the timer runs, call its handler, then check the invariants. This happens both for the ticks an input asks for and for the closing phase where nothing more arrives. The test for a running table read is also written out in three places. A later change could easily miss one copy and leave a tick unchecked. Please have each of these rules stated once, with inputs driving the same ticks and checks in the same order as today.

The harness moves the console forward by calling the timer handlers itself, and it does so in two places. The `ticks` function decodes an operation byte and runs up to three ticks of the poll timer, up to three ticks of the read timer and at most one tick of the write timer. The `finish` function then drives the same three handlers with no more arrivals, to show that a transfer ends and that the poll sends again. In both functions every handler call is followed by `check()`, so the pair of handler and check is written six times.

The conditions around those calls are repeated as well. Whether a table read runs is expressed as `screen && screen->tmrTokei.isRunning()` in the first loop of `finish`, in the read loop of `ticks` and in the argument that `tableChanged` passes to `checkTableChange`. The same expression with `tmrWrite` appears in `finish` and in `ticks`. The null test matters each time, because `screen` is a `std::unique_ptr` that can be empty, and each copy has to remember it.

None of this is wrong today, but it is fragile in a way that suits a fuzz target badly. The value of the target lies in checking the invariants after every tick. If someone adds another way of ticking and forgets `check()`, nothing fails. A broken state is then noticed only at a later step, where the cause is harder to find, or it is not noticed at all if a later tick repairs it. I want the rule that a tick is always followed by a check to be part of the tick itself.

I therefore give the harness two predicates, `readRuns()` and `writeRuns()`, and three small functions, `pollTick()`, `readTick()` and `writeTick()`. Each tick function tests that its timer runs, calls the handler and then calls `check()`. When the timer is stopped it does nothing, and it does not call `check()` either. That last point keeps the present behaviour of `ticks`, where `check()` sits inside the condition.

I considered leaving the running test out of the tick functions, since the loops in `finish` already test it in their headers. In that case `ticks` would have to keep its own three conditions, and a careless caller could fire a timer that is stopped, which the real program would not do. With the test inside, `finish` evaluates it twice per tick. This costs a pointer test and an integer comparison, and it cannot change the result, because nothing runs between the loop header and the tick except the `FUZZ_CHECK` on the tick count.

I also considered a single helper that takes a timer and a handler. The poll handler belongs to `console.poll`, while the other two belong to the `TableScreen`, which may not exist. A generic helper would need a callable at every use and would still leave the null test to its callers. Three plain functions of a few lines each are easier to read, and their names say which timer is meant.

The loops in `finish` keep their own conditions and bounds. The read loop still fails when `tick` reaches `kReadTicksBound` while the read runs, and the write loop does the same with `kWriteTicksBound`. The poll loop still stops when something has been sent, when `kPollTicksBound` is reached or when `Timer2` is stopped. That loop must keep its `console.Timer2.isRunning()` test: without it, a stopped poll timer would spin through the remaining iterations doing nothing. The result would be the same, but the intent would be blurred.

Take an operation byte of 0x15 while a read runs and the poll and write timers are stopped. Its low two bits ask for one poll tick, the next two for one read tick, and bit 4 for a write tick. The present lines skip the poll, call `tmrTokei_Timer()` once, call `check()` once and skip the write. With the new lines `pollTick()` returns at its condition, `readTick()` makes the same two calls, and `writeTick()` finds `writeRuns()` false unless the read tick has started a write, which the present code would see at the same moment.

A second case is the byte 0x0C, which asks for three read ticks, when the second of them ends the read. Today the third iteration finds the interval at 0 and does nothing, so there are two handler calls and two checks. `readTick()` evaluates `readRuns()` afresh on each call, so the count is again two and two. If `screen` is empty, both versions make no call at all, because the pointer is tested before the timer is touched.

In `tableChanged` the argument becomes `readRuns()`, which is evaluated at the same point, when the change signal arrives, so `checkTableChange` receives the same value. The meaning of an input does not change, so existing seeds should drive the same sequence of steps. No separate test is needed for private helpers of a fuzz target. What is worth confirming is that replaying the seeds with tracing on gives the same output before and after, especially for inputs that end a read or a write partway through their ticks.

@@ -139,15 +139,13 @@
     // When nothing more arrives, a transfer ends by itself and the poll asks its next query
     // within its time-out: nothing waits for ever.
     void finish() {
-        for (int tick = 0; screen && screen->tmrTokei.isRunning(); ++tick) {
+        for (int tick = 0; readRuns(); ++tick) {
             FUZZ_CHECK(tick < kReadTicksBound, QStringLiteral("a read without replies never ends"));
-            screen->tmrTokei_Timer();
-            check();
-        }
-        for (int tick = 0; screen && screen->tmrWrite.isRunning(); ++tick) {
+            readTick();
+        }
+        for (int tick = 0; writeRuns(); ++tick) {
             FUZZ_CHECK(tick < kWriteTicksBound, QStringLiteral("a write never ends"));
-            screen->tmrWrite_Timer();
-            check();
+            writeTick();
         }
         if (screen) {
             checkTableFile(screen->table);
@@ -158,8 +156,7 @@
             for (int tick = 0; tick < kPollTicksBound && transport.sent.size() == before &&
                                console.Timer2.isRunning();
                  ++tick) {
-                console.poll.Timer2_Timer();
-                check();
+                pollTick();
             }
             FUZZ_CHECK(transport.sent.size() > before || !m.Connected,
                        QStringLiteral("the poll stopped asking (PollState %1, ReplyPending %2)")
@@ -212,22 +209,40 @@
 
     bool screenShown() const { return screen && console.module.ScreenMode == screenmode::Table; }
 
+    bool readRuns() const { return screen && screen->tmrTokei.isRunning(); }
+    bool writeRuns() const { return screen && screen->tmrWrite.isRunning(); }
+
+    // One tick of a timer and the check after it; nothing while that timer is stopped.
+    void pollTick() {
+        if (console.Timer2.isRunning()) {
+            console.poll.Timer2_Timer();
+            check();
+        }
+    }
+
+    void readTick() {
+        if (readRuns()) {
+            screen->tmrTokei_Timer();
+            check();
+        }
+    }
+
+    void writeTick() {
+        if (writeRuns()) {
+            screen->tmrWrite_Timer();
+            check();
+        }
+    }
+
     void ticks(uchar op) {
         for (int k = 0; k < (op & 3); ++k) {
-            if (console.Timer2.isRunning()) {
-                console.poll.Timer2_Timer();
-                check();
-            }
+            pollTick();
         }
         for (int k = 0; k < ((op >> 2) & 3); ++k) {
-            if (screen && screen->tmrTokei.isRunning()) {
-                screen->tmrTokei_Timer();
-                check();
-            }
-        }
-        if ((op & 0x10) && screen && screen->tmrWrite.isRunning()) {
-            screen->tmrWrite_Timer();
-            check();
+            readTick();
+        }
+        if (op & 0x10) {
+            writeTick();
         }
     }
 
@@ -314,8 +329,7 @@
 
     void tableChanged(Field field, int index) {
         if (!operatorChangesTable_) {
-            checkTableChange(console.module, inArrival_, screen && screen->tmrTokei.isRunning(),
-                             field, index);
+            checkTableChange(console.module, inArrival_, readRuns(), field, index);
         }
     }
 
